The packed-file tests find the component stream inside a written file in three different ways. One test reads two bytes of the length, another reads one byte, and the damaged-file helpers read all four. The two short reads are right only while the stream stays under 64 KiB or 256 bytes, and each carries a comment to excuse that. A larger item list would make such a test look at a truncated stream. Please have these tests take the stream by its full four-byte length, with the header position stated once. What the tests check must stay the same.

The stream length sits in the packed header as a little-endian number at bytes 19 to 22, and the component stream starts at kPackedHeaderSize. Length already rebuilds that number from its four bytes, and SetLength writes it. Both are defined next to the damaged-file cases, below the tests that read files from the fixture. Those earlier tests therefore decode the header themselves, and they do it differently from Length and from each other.

ReadsWhatTheClassLibraryWrites combines file[19] and file[20] and passes the result to file.substr. A64BitNumberIsReadWhole uses file[19] alone. Both are correct for their present inputs, and their comments say why: the first relies on a stream under 64 KiB, the second on a stream under 256 bytes. So nothing fails today. The weakness is that the correctness of each slice depends on the size of the item list, and whoever extends a case has to notice that.

A stream of 260 bytes shows the problem. Its length bytes are 4, 1, 0, 0. The expression in A64BitNumberIsReadWhole gives 4, so ReadComponentStream would receive four bytes and throw TSkinFileError, because it refuses a stream that ends early. The failure would look like a fault in the reader, although the test cut the stream. With Length the result is 4 + 256 = 260, and the whole stream reaches the reader.

The two-byte form has the same flaw further up. A stream of 70000 bytes is stored as 0x70, 0x11, 0x01, 0x00, and the present expression yields 0x1170, which is 4464. The EXPECT_EQ against WriteComponentStream(ours) would then compare a complete stream with its first 4464 bytes and report a mismatch that neither writer caused. Length gives 70000 for the same bytes. For the short streams that these tests use now, the upper bytes are zero, so both ways of reading agree and the expectations see the same bytes as before.

The smallest step would be to call Length in both tests and keep the two substr calls. That still repeats the rule that the stream begins at kPackedHeaderSize and runs for the stored length, so I prefer one small helper, StreamOf, that returns the stream of a file. I also considered parsing the header in the PackedFile fixture class, but the slice needs none of the fixture's state, and SetLength and Length are already free functions. StreamOf fits beside them.

SetLength, Length and StreamOf have to stand above the first test that needs them, so I put them right after Blob. I keep SetLength with Length because one is the reverse of the other, and separating them would scatter the knowledge of the header again. The literal 19 becomes kLengthOffset, which both functions use. Their loops can then count in std::size_t, which removes the index casts. Length counts down with `i-- > 0`, so the unsigned index takes the values 3, 2, 1, 0 and the loop ends without using a wrapped value as an index.

StreamOf returns a std::string_view, which is what ReadComponentStream takes and which compares directly with the std::string from WriteComponentStream. The view points into its argument, so the file must outlive it. Both callers pass a local named file that lives to the end of its scope, and the comment on the helper states the requirement. A length that exceeds the file is clamped by substr, as in the present slices. A file shorter than the header is no better supported than it is now, since the present lines index byte 19 without a check as well.

No new case is needed, because the existing expectations already pin the helper down. The comparison with WriteComponentStream(ours) fails if StreamOf starts or ends in the wrong place, and the case with a 304-character name makes a stream longer than 255 bytes, so more than one length byte matters there. The 64-bit test still has to read back one item whose Postion equals big. The damaged files keep calling SetLength and Length with the same arguments and get the same bytes and numbers from them.

@@ -83,6 +83,29 @@
   return blob;
 }
 
+// Where the header holds the stream's length, four bytes in little-endian order (19 to 22).
+constexpr std::size_t kLengthOffset = 19;
+
+// Writes n into the length bytes and leaves the rest of the file alone. For example, n=30 stores
+// 30, 0, 0, 0.
+std::string SetLength(std::string file, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i) file[kLengthOffset + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return file;
+}
+
+std::uint32_t Length(const std::string& file) {
+  std::uint32_t n = 0;
+  // Rebuilds the length from its last byte down to its first, the reverse of SetLength.
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(file[kLengthOffset + i]);
+  return n;
+}
+
+// The component stream alone: it starts right after the header and is Length bytes long. The
+// result points into `file`, which must outlive it.
+std::string_view StreamOf(const std::string& file) {
+  return std::string_view(file).substr(kPackedHeaderSize, Length(file));
+}
+
 TEST_F(PackedFile, ReadsWhatTheClassLibraryWrites) {
   const std::string long_name = std::string(300, 'x') + ".png";
   const std::string blob = Blob(40100);
@@ -130,11 +153,7 @@
     if (c.items.front().name.starts_with("@")) continue;
     TKZSkinFileListPack ours;
     for (const TKZSkinFileItem& item : c.expected) ours.SkinFileList.Add() = item;
-    // Reads only bytes 19 and 20, the low half of the little-endian length at bytes 19 to 22 (see
-    // SetLength). That is enough while the stream is under 64 KiB. The stream starts right after
-    // the header.
-    const std::size_t n = static_cast<std::uint8_t>(file[19]) | (static_cast<std::uint8_t>(file[20]) << 8);
-    EXPECT_EQ(WriteComponentStream(ours), file.substr(kPackedHeaderSize, n));
+    EXPECT_EQ(WriteComponentStream(ours), StreamOf(file));
   }
 }
 
@@ -163,12 +182,10 @@
   // bits it would be 5 and load.
   const std::int64_t big = (std::int64_t{1} << 32) + 5;
   const std::string file = Write(Blob(64), {{"skin.xml", big, 3}});
-  // One length byte is enough here, since a single short item makes a stream under 256 bytes.
-  const std::size_t n = static_cast<std::uint8_t>(file[19]);
   TKZSkinFileListPack pack;
   // Reading the stream alone checks the number apart from the blob bounds. The whole load below
   // must then refuse, because the offset lies past the 64-byte blob.
-  ReadComponentStream(std::string_view(file).substr(kPackedHeaderSize, n), pack);
+  ReadComponentStream(StreamOf(file), pack);
   ASSERT_EQ(pack.SkinFileList.Count(), 1);
   EXPECT_EQ(pack.SkinFileList.Items(0)->Postion, big);
   TPackedSkin packed;
@@ -180,20 +197,6 @@
 
 constexpr std::string_view kDescription =
     R"(<Skin version="1"><Windows><NormalWindow><Button id="Ok"/></NormalWindow></Windows></Skin>)";
-
-// Writes n little-endian into bytes 19 to 22, the stream length, and leaves the rest of the file
-// alone. For example, n=30 stores 30, 0, 0, 0.
-std::string SetLength(std::string file, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) file[19 + static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return file;
-}
-
-std::uint32_t Length(const std::string& file) {
-  std::uint32_t n = 0;
-  // Rebuilds the length from byte 22 down to byte 19, the reverse of SetLength.
-  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(file[19 + static_cast<std::size_t>(i)]);
-  return n;
-}
 
 // A good file is loaded first. Each damaged file must then fail, and afterwards the first file's
 // name, its NormalWindow Ok button and its p.png bytes must all still be in place.
